The drawing-context fixture repeats its own rules. SetPixel, FillRect and StretchBits each spell out the edge test before they write a pixel, StretchBits writes a second version of the same bounds test for its source bitmap, and the blue, green, red byte order is coded inline in both StretchBits and GetBits. If one of these copies drifts, image tests compare against a wrong surface. State each of these rules once and have the calls share it. What the calls draw and read back must stay exactly as it is today.

The functions in this call table are thin, but they carry the same few rules in several copies. SetPixel and FillRect contain the identical statement that tests Inside and then calls Set. StretchBits does the same thing in a different shape: it skips the pixel with continue when the target is not Inside, and calls Set two lines later. All three mean that a write beyond the edges is dropped, and a reader has to check each one to be sure of it.

The condition in StretchBits hides a further copy. After the target test it checks sx and sy against zero and against s->width and s->height, which is the comparison that Inside makes against m.w and m.h. Both are half-open ranges starting at zero, so a single test that takes the size as arguments can serve the surface and the source bitmap. Inside keeps its name and parameters and passes the surface's size on, so GetPixel can go on using it as it does now.

The byte order is the third rule. StretchBits builds an OrvColor from p[0], p[1] and p[2], and GetBits takes one apart into the same three positions. The two have to be exact inverses, yet they sit in separate lambdas with nothing tying them together. I want them side by side as a pair of small conversions under one comment that states the order. For example, the source bytes 0x10, 0x20, 0x30 become the colour 0x00102030 in StretchBits today, and GetBits turns that colour back into 0x10, 0x20, 0x30. The pair uses the same shifts, so both results stay the same.

GetBits could seem simpler if it went through the GetPixel entry, but that would be wrong. GetPixel answers ORVDC_CLR_INVALID outside the surface, which is 0xFFFFFFFF, and converting that value would write 255 three times over bytes that the caller is promised to keep. Comparing against the marker would also confuse an outside pixel with a surface pixel that happens to hold this value. So GetBits keeps its explicit Inside test and shares only the conversion. I also leave the nested loops alone: FillRect runs over absolute coordinates while the two copies run over offsets, and a common loop helper would need more explanation than the loops do.

The shared write has to take 64-bit coordinates. In StretchBits, i and j are int64_t, so xd + i and yd + j are as well, and today they are narrowed to int32_t only after the Inside test has passed. The shared function keeps that sequence: it tests the wide values first and casts afterwards. If it took int32_t parameters, a large offset could be narrowed before the test and wrap to a negative coordinate. SetPixel and FillRect pass int32_t values, which widen without loss.

One detail of StretchBits does shift. Today a target pixel beyond the edges is skipped before its source bytes are read; with the shared write, the bytes are read first and the colour is then dropped. Take a source 2 pixels wide stretched over 4, with xs at 0 and xd at -1. For i equal to 0 the target x is -1 and sx is 0. The present code continues at once, while the new code reads source pixel 0 and then writes nothing. For i equal to 3, sx is 14 / 8, which is 1, and the target x is 2, so on a surface at least 3 wide both versions set that pixel. The source position is still tested before the read, so the extra read stays within the size the bitmap declares.

Since nothing observable changes, the tests that draw through this fixture should pass as they are. If a direct test is wanted, the useful cases are a StretchBits call that hangs over the left edge, a source part that runs past the bitmap's width, and a GetBits rectangle partly off the surface whose outside bytes start with a known value. A colour with three different bytes would catch a swapped order, which grey or white cannot reveal.

@@ -10,7 +10,24 @@
 namespace {
 
 MemDc& Of(OrvDc* dc) { return *static_cast<MemDc*>(dc->user); }
-bool Inside(const MemDc& m, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < m.w && y < m.h; }
+bool Within(int64_t x, int64_t y, int32_t w, int32_t h) { return x >= 0 && y >= 0 && x < w && y < h; }
+bool Inside(const MemDc& m, int64_t x, int64_t y) { return Within(x, y, m.w, m.h); }
+
+// Sets a pixel of the surface, or does nothing when it lies beyond the edges.
+void Put(MemDc& m, int64_t x, int64_t y, OrvColor c) {
+    if (Inside(m, x, y)) m.Set(int32_t(x), int32_t(y), c);
+}
+
+// A bitmap pixel is three bytes: blue, green, red. The packed colour has red in its low byte.
+OrvColor FromBytes(const uint8_t* p) {
+    return OrvColor(p[0]) << 16 | OrvColor(p[1]) << 8 | p[2];
+}
+
+void ToBytes(OrvColor c, uint8_t* p) {
+    p[0] = uint8_t(c >> 16);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c);
+}
 
 }  // namespace
 
@@ -19,7 +36,7 @@
     // The context points back at this object, which therefore has to stay where it was built.
     dc.user = this;
     dc.SetPixel = [](OrvDc* d, int32_t x, int32_t y, OrvColor c) {
-        if (Inside(Of(d), x, y)) Of(d).Set(x, y, c);
+        Put(Of(d), x, y, c);
     };
     dc.GetPixel = [](OrvDc* d, int32_t x, int32_t y) {
         return Inside(Of(d), x, y) ? Of(d).At(x, y) : ORVDC_CLR_INVALID;
@@ -27,7 +44,7 @@
     dc.FillRect = [](OrvDc* d, const OrvDcRect* r, OrvColor c) {
         for (int32_t y = r->top; y < r->bottom; ++y)
             for (int32_t x = r->left; x < r->right; ++x)
-                if (Inside(Of(d), x, y)) Of(d).Set(x, y, c);
+                Put(Of(d), x, y, c);
     };
     dc.StretchBits = [](OrvDc* d, int32_t xd, int32_t yd, int32_t wd, int32_t hd, const OrvDcBitmap* s,
                         int32_t xs, int32_t ys, int32_t ws, int32_t hs) {
@@ -37,9 +54,9 @@
                 // 1, and 4 over 2 give 1 and 3.
                 const int64_t sx = xs + (2 * i + 1) * ws / (2 * int64_t(wd));
                 const int64_t sy = ys + (2 * j + 1) * hs / (2 * int64_t(hd));
-                if (!Inside(Of(d), xd + i, yd + j) || sx < 0 || sy < 0 || sx >= s->width || sy >= s->height) continue;
-                const uint8_t* p = s->bits + sy * s->stride + 3 * sx;
-                Of(d).Set(int32_t(xd + i), int32_t(yd + j), OrvColor(p[0]) << 16 | OrvColor(p[1]) << 8 | p[2]);
+                // A sample beyond the bitmap leaves the target pixel as it is.
+                if (!Within(sx, sy, s->width, s->height)) continue;
+                Put(Of(d), xd + i, yd + j, FromBytes(s->bits + sy * s->stride + 3 * sx));
             }
     };
     if (bitsRead)
@@ -47,12 +64,7 @@
             for (int32_t j = 0; j < bh; ++j)
                 for (int32_t i = 0; i < bw; ++i) {
                     // Bytes for pixels outside the surface keep what the caller put there.
-                    if (!Inside(Of(d), x + i, y + j)) continue;
-                    const OrvColor c = Of(d).At(x + i, y + j);
-                    uint8_t* p = bits + j * stride + 3 * i;
-                    p[0] = uint8_t(c >> 16);
-                    p[1] = uint8_t(c >> 8);
-                    p[2] = uint8_t(c);
+                    if (Inside(Of(d), x + i, y + j)) ToBytes(Of(d).At(x + i, y + j), bits + j * stride + 3 * i);
                 }
         };
 }
